The comb case of the openings tests is described as regions meeting from many branches below their first row, plus a U whose arms join on its last row. In fact its teeth stop short of the bar, so no tooth joins anything, and there is no U. The tests should really cover branches that start apart and join lower down, with the expected openings stated, since joining is easy to get wrong.

The comb raster does not show what its comment says. Each tooth is painted from row 0 to row `50 - x % 7`, exclusive, and the bar lies on row 55. The longest teeth, where `x % 7` is 0, therefore end on row 49. The small extra pieces do not bridge the gap: the strip in column 2 starts at row 50, and the single pixels sit on rows 53 and 54. The tooth at x = 0 ends at (0, 49), two columns away from (2, 50), and the tooth at x = 3 already ends on row 46. The result is 40 separate teeth and one bar with some stubs. `ExpectSameAsReference` still passes, because it only compares two analyses of the same picture and does not notice that the picture is the wrong one.

The small table of hand-written areas has the same gap. The ring splits from one run and closes again, so its two sides already belong to one region. The diagonal is a single chain, and the four dots stay apart. None of those rows has two regions that start separately and turn out to be one further down. Random rasters elsewhere in the tests probably hit such joins, but they state no expected result by hand.

I keep the present comb, since teeth hanging just above a bar are a fair comparison in their own right, and I state its count of 41. Then I lengthen the teeth on the same raster to row 55, exclusive, so that they touch the bar, and expect 1 opening. Changing only the tooth length would be shorter, but it would lose the existing comparison. The explicit counts matter most here, because they fail if the drawing stops matching its description again. With the longer teeth the stubs also become useful: (4, 54) touches the tooth at x = 3 and (5, 53) touches the tooth at x = 6, so those two join one row before the bar.

The U gets its own raster. Its arms start on rows 0 and 4, and they meet only on row 29, which is also the last row of the frame. That way the join happens with no later row to follow it, and one opening is expected.

In the table I add three small pictures whose areas can be counted by eye. A three-toothed comb gives 11. A U around a single pixel gives 11 and 1, which shows that the enclosed pixel stays separate. The third picture pins down the order: the right arm starts on the first row, a lone pixel follows on the second, and the left arm starts on the third. `FindOpenings` promises the order of first pixels, so the joined opening must come first, giving 10 and then 1. An analysis that placed it by its left arm would give 1 and then 10.

@@ -57,6 +57,11 @@
       {{"#.#.", "....", "#..#"}, {1, 1, 1, 1}},
       {{"####.", "#..#.", "####.", ".....", "..###"}, {10, 3}},
       {{"..#", ".#.", "#.#"}, {4}},
+      // Branches that start apart and join on the last row; the opening takes
+      // the place of its earliest pixel, whichever branch that is in.
+      {{"#.#.#", "#.#.#", "#####"}, {11}},
+      {{"#...#", "#.#.#", "#...#", "#####"}, {11, 1}},
+      {{".....#", "..#..#", "#....#", "######"}, {10, 1}},
       {{"....", "...."}, {}},
   };
   for (const auto& c : cases) {
@@ -396,7 +401,9 @@
   ExpectSameAsReference(checker, nullptr, "checkerboard");
 
   // Combs and spirals: regions that meet from many branches far below their
-  // first row, and a U whose arms join on its last row.
+  // first row, and a U whose arms join on its last row. The comb comes twice:
+  // with its teeth ending above the bar, each an opening of its own, and with
+  // its teeth reaching the bar, all one opening.
   Raster comb = BlankRaster(120, 60);
   for (int64_t x = 0; x < 120; x += 3) {
     comb.FillRect(x, 0, x + 1, 50 - x % 7);
@@ -407,7 +414,19 @@
     comb.SetPixel(x - 1, 54);
     comb.SetPixel(x, 55 - 1 - x % 2);
   }
+  EXPECT_EQ(Openings(comb).size(), 41U);  // 40 teeth and the bar
+  ExpectSameAsReference(comb, nullptr, "comb with its teeth above the bar");
+  for (int64_t x = 0; x < 120; x += 3) {
+    comb.FillRect(x, 0, x + 1, 55);
+  }
+  EXPECT_EQ(Openings(comb).size(), 1U);
   ExpectSameAsReference(comb, nullptr, "comb");
+  Raster u = BlankRaster(40, 30);
+  u.FillRect(5, 0, 7, 29);
+  u.FillRect(30, 4, 33, 29);
+  u.FillRect(5, 29, 33, 30);  // the frame's last row too
+  EXPECT_EQ(Openings(u).size(), 1U);
+  ExpectSameAsReference(u, nullptr, "U");
   Raster spiral = BlankRaster(61, 61);
   PaintByCentres(spiral, [](double x, double y) {
     const double r = std::hypot(x - 30.5, y - 30.5);
